Stop and kill a real database making at its later steps in the tests

NewDatabase.h names several steps where a making can stop itself for tests, but only the reading of the lock file is exercised. Nothing kills a real making once it holds its lock, has made its files or is renaming them, which is where "whole or not at all" matters most. Cover a making killed at each of those later steps: the next run must leave the complete database, without filling it again once renaming had begun. Also cover a run beside a making still under way, which must be refused naming its process.

The header describes PATCHES_TEST_STOP_AT as a seam that makes a making stop itself with SIGSTOP at a named step. It lists "lock-read", "locked", "made", "renamed-integracao", "renamed-sequencias" and "renamed". The test of the lock file sets that variable to the literal "lock-read" in a forked child, and no other step is exercised. The later steps are the ones where files exist under temporary names or are halfway to their final names, so they deserve a test at least as much.

The comment above the test of killed makings says that a making cut between its renames is finished, and that a dead making's temporary databases and lock file are removed. As far as I can tell, that test arranges the half-renamed state itself instead of letting a making produce it. Such a layout proves the recovery only for the state its author had in mind. If the making renamed its files in another order, a hand-made layout would probably still pass.

The obstacle to using the seam more widely is that its handling is written inline. The lock file test forks, sets the variable, opens the database, maps a refusal to an exit code, waits with WUNTRACED, and later sends SIGCONT and waits again. Copying that for each step would bury what each test checks. I therefore move it into a small struct, MakingParado, which takes the options and the step, and the lock file test becomes its first user.

The constructor keeps what the inline child does. It sets the variable only after the fork, so the parent never stops at a step itself. It fills with Preenche and keeps the exit codes: 2 for ORA-01501, 3 for another database error, 0 for success. The parent waits with WUNTRACED and keeps the pid only when the child really stopped. If the child ended instead, pid becomes -1, and the test's assertion on pid reports it.

Termina sends a signal and returns the final status, so one function serves both endings: SIGKILL for a crash and SIGCONT for a making that goes on. It needs one guard. With pid at -1, ::kill would signal every process the user may signal, which would be a terrible result of a failed test. So Termina returns early unless pid is positive, with a status of -1 that counts neither as a normal exit nor as a death by signal under the usual wait macros.

The destructor kills a child that is still stopped. A fatal assertion between the stop and the continuation leaves the test body at once, and in the inline form that would leave a stopped process behind, holding its lock in a folder that is about to be removed. Tying the child to the scope avoids this without any cleanup code in the tests.

The simpler alternative is to throw from the checkpoint or to call _exit inside the fill step, as MakingMorto does. Neither reaches the states I want. An exception lets the making clean up after itself, which is the opposite of a crash, and an exit in the fill step happens before any renaming. SIGKILL at a named step gives no chance to clean up and comes at a known point, with no timing involved.

The kill test goes through five steps, each with the final names expected at that moment. For "locked" and "made" there are none. For "renamed-integracao" the set is base.db-integracao alone, for "renamed-sequencias" it is both side files, and for "renamed" it is kInteiro. This follows from the header's statement that the main file is renamed last. I compare only names that belong to kInteiro, because the lock file and the temporary names carry a process id and are not what this check is about.

Take "renamed-integracao" as an example. The child stops, the test kills it, and the folder must hold base.db-integracao but neither base.db nor base.db-sequencias under its final name. The next OpenFileDatabase gets a fill step that counts its calls. The test then expects refeitos to be 0, two rows in T_BASE, and exactly the three files of kInteiro. In the present lines the only value given to the variable is "lock-read", so this state is never produced by a making.

For "locked", no database file has a final name, and the next run has to make the database itself. Its fill step inserts the two rows, so the expected result is again two rows and three files. I do not pin the count of fill calls when nothing was renamed. At "made" the recovery should discard the temporary files and fill again, but what matters to a user is the complete result, and the test should not fix more than that.

Where renaming has begun, the count does matter. A second fill would mean that finished work was thrown away and repeated. Two rows alone would not reveal this, because a database made anew also has two rows. The counter is what separates finishing the old making from starting another.

The second new test covers a making that is stopped but alive. It halts the child at "made", then opens the same path with busyTimeoutMs at 100. The child still holds its lock, so the opening must fail with code 54 and a text that begins with "ORA-00054: resource busy: process ", the child's id and the path. Here the lock and the id are written by a real making in another process, not by the test. The test also checks that base.db does not exist at that point.

After the refusal the child gets SIGCONT and has to exit with 0. This shows that the refused run did not disturb the making: two rows and the three files must be there afterwards. The short timeout belongs only to the options of the refused run. The final reading uses Opcoes() again, so a slow machine does not make it fail for a reason this test is not about.

In the lock file test, the order of events stays the same. The child reads the half-written id and stops, the test writes the whole id, and the child continues. The expectation on its exit status stays as it stands. The fatal assertions on fork and the final waitpid become expectations inside the struct, but a failure in either still fails the test. I also include cstdlib, since setenv is declared in that header and MakingParado depends on it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -498,6 +499,38 @@
   return pid;
 }
 
+// A making of o in a child process that stopped itself at a step
+// (PATCHES_TEST_STOP_AT, NewDatabase.h), holding what it holds there; pid
+// is -1 when it ended without stopping. Killed with the object if still there.
+struct MakingParado {
+  pid_t pid = -1;
+  MakingParado(const oradb::ServerOptions& o, const char* passo) {
+    pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      ::setenv("PATCHES_TEST_STOP_AT", passo, 1);
+      try {
+        oradb::OpenFileDatabase(o, {.fill = Preenche});
+      } catch (const core::EDatabaseError& e) {
+        ::_exit(e.OracleCode() == 1501 ? 2 : 3);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid > 0 && !(::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))) pid = -1;
+  }
+  // Sends it sinal (SIGCONT: it goes on) and returns the status it ends with.
+  int Termina(int sinal) {
+    int status = -1;
+    if (pid <= 0) return status;
+    ::kill(pid, sinal);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;
+    return status;
+  }
+  ~MakingParado() { Termina(SIGKILL); }
+};
+
 // What makings killed midway left is cleared by the next opening of the
 // database: a making cut between its renames is finished (the main file
 // still under its temporary name, some side files already renamed), and
@@ -553,6 +586,46 @@
   EXPECT_TRUE(fs::exists(o.path + "-trava"));
   EXPECT_TRUE(fs::exists(o.path + "-novo" + std::to_string(morto)));
   ::close(fd);
+}
+
+// A making killed at a step after it took its lock, its files as it laid
+// them out itself: the next run leaves the whole database and nothing else,
+// and does not fill it again when the renaming had begun.
+TEST_F(NewDatabase, AMakingKilledOnceItHoldsItsLockIsMadeWholeByTheNextRun) {
+  struct Caso {
+    const char* passo;
+    std::set<std::string> prontos;  // the files under their final names by then
+  } casos[] = {
+      {"locked", {}},
+      {"made", {}},
+      {"renamed-integracao", {"base.db-integracao"}},
+      {"renamed-sequencias", {"base.db-integracao", "base.db-sequencias"}},
+      {"renamed", kInteiro},
+  };
+  const oradb::ServerOptions o = Opcoes();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.passo);
+    fs::remove_all(pasta_ / "dados");
+    fs::create_directories(pasta_ / "dados");
+    MakingParado making(o, c.passo);
+    ASSERT_GT(making.pid, 0) << "the making ended without stopping there";
+    making.Termina(SIGKILL);
+    std::set<std::string> prontos;
+    for (const std::string& f : Arquivos())
+      if (kInteiro.count(f)) prontos.insert(f);
+    EXPECT_EQ(prontos, c.prontos);
+
+    int refeitos = 0;
+    oradb::OpenFileDatabase(o, {.fill = [&](oradb::Server& s) {
+      ++refeitos;
+      Preenche(s);
+    }});
+    if (!c.prontos.empty()) {
+      EXPECT_EQ(refeitos, 0);
+    }
+    EXPECT_EQ(Linhas(o), 2);
+    EXPECT_EQ(Arquivos(), kInteiro);
+  }
 }
 
 // A making of o refused because a person's file stands under its lock's name.
@@ -759,23 +832,10 @@
   const std::string trava = o.path + "-trava";
   const std::string morto = std::to_string(PidMorto());
   std::ofstream(trava) << morto.substr(0, 2);  // its holder's id as far as it is written
-  const pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    ::setenv("PATCHES_TEST_STOP_AT", "lock-read", 1);
-    try {
-      oradb::OpenFileDatabase(o, {.fill = Preenche});
-    } catch (const core::EDatabaseError& e) {
-      ::_exit(e.OracleCode() == 1501 ? 2 : 3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(filho, &status, WUNTRACED), filho);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the making ended without reading the lock file";
+  MakingParado filho(o, "lock-read");
+  ASSERT_GT(filho.pid, 0) << "the making ended without reading the lock file";
   std::ofstream(trava, std::ios::trunc) << morto << "\n";  // the id written whole
-  ::kill(filho, SIGCONT);
-  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+  const int status = filho.Termina(SIGCONT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused: " << status;
   EXPECT_EQ(Linhas(o), 2);
   EXPECT_EQ(Arquivos(), kInteiro);
@@ -798,4 +858,27 @@
   EXPECT_FALSE(fs::exists(novo.path));
 }
 
+// A run beside a making still under way in another process is refused
+// naming that process, and does not disturb it: it ends with its database whole.
+TEST_F(NewDatabase, ARunBesideAMakingUnderWayIsRefusedNamingItsProcess) {
+  MakingParado making(Opcoes(), "made");
+  ASSERT_GT(making.pid, 0) << "the making ended without stopping there";
+  oradb::ServerOptions o = Opcoes();
+  o.busyTimeoutMs = 100;
+  const std::string esperado = "ORA-00054: resource busy: process " + std::to_string(making.pid) +
+                               " is making the database " + o.path;
+  try {
+    oradb::OpenFileDatabase(o, {.fill = Preenche});
+    ADD_FAILURE() << "made while another process was making it";
+  } catch (const core::EDatabaseError& e) {
+    EXPECT_EQ(e.OracleCode(), 54);
+    EXPECT_EQ(std::string(e.what()).rfind(esperado, 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(o.path));
+  const int status = making.Termina(SIGCONT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the making failed: " << status;
+  EXPECT_EQ(Linhas(Opcoes()), 2);
+  EXPECT_EQ(Arquivos(), kInteiro);
+}
+
 }  // namespace
